Several checks for launch commands can pass without proving what they claim. The missing file has a name that nothing would recognise anyway, and the action group with its own Exec stands only before the main group. No executable script carries a script suffix, and the shell script never receives an argument. File setup can also go wrong without being noticed. The tests should pin down these cases, along with field codes in mid-line, Hidden=false, and desktop entry files that are hidden or started without arguments, so that a regression in the launcher shows up here with a clear cause.

The checks here compare whole LaunchCommand values, which is strict, but some inputs are too kind. A check is useful only if the mistake it guards against would make it fail, and several of these would still pass with that mistake in place. The expected values are right, so the fault lies in the choice of inputs and in the helper that writes the files.

The clearest case is the missing file. The test asks launchCommand for a path ending in "missing" and expects std::nullopt. That name has no suffix, so a launcher that never looks at the disk and goes by suffix alone also returns nothing. With "missing.sh" the same faulty launcher would answer /bin/sh with the path as its argument, and the expectation of std::nullopt would catch it. The header promises nothing for a file that does not exist, so the same answer is due for "missing.py" and "missing.desktop". I keep the bare name as well, because it is still a valid input.

The desktop entry table has a similar hole. Its one row with [Desktop Action New] puts that group first, with Exec=other, and then [Desktop Entry] with the trimmed xclock. A parser that simply keeps the last Exec after entering the main group, and never notices leaving it, gets xclock from that text. If the action group follows the main one, the same parser returns other, while the right answer remains xclock. Real entries usually put their actions after the main group, so this is the order that matters most. I also want an entry whose only Exec is under the action group, where the right answer is std::nullopt.

Two smaller gaps in that table are worth closing at the same time. The standalone field codes come at the end of their lines, as in "mpv --fs %U" and "app --name=%c %i %k", so cutting the line at the first standalone code would go unnoticed. "player %U --loop" must give player with --loop, because only the code is left out. The table also has Hidden=true but no Hidden=false, so a parser that reacts to the key and ignores its value would pass. An entry with Hidden=false is not hidden and must still give its command.

For scripts, the header says that an interpreter is used when the script is not marked executable. The executable file in the test is wake-up, which has no suffix, so nothing shows which rule wins when a file has both the executable bit and a script suffix. An executable tidy.sh should start as itself, and so should an executable chimes.py with its argument kept. The comment on Music.SH also says that the path comes before any caller arguments, yet the shell check passes an empty list. Passing "loud" and expecting the script path followed by "loud" makes the comment something the test actually proves.

The radio entry is only started with "x". Started with no arguments, it should give radio with --station alone, since %u stands for an address that nobody supplied. An entry file with Hidden=true should give nothing from launchCommand too, even when the caller passes an argument. That pins down that the refusal survives the step from text to file, and that an argument does not turn it into a command.

The write helper has a fault of its own. It checks open, but it ignores the results of write and setPermissions. If radio.desktop were cut short, the test would blame the launcher for a file it never received properly. If setPermissions failed for wake-up, the program check would fail with no hint of the cause. I check the byte count, the flush and the permissions. The flush matters because QFile buffers, so a full byte count alone does not prove that the data reached the disk.

The helper returns a path, so the fatal ASSERT macros cannot be used inside the lambda. Changing it to fill an output parameter would disturb every call for little gain. Instead I keep EXPECT in the helper and put ASSERT_FALSE(HasFailure()) after the last file is written, so a broken setup stops the test before any launch check runs. The comment saying that only wake-up is runnable also has to change, since two scripts now have the executable bit.

I stay with what the header and the present checks already promise. An executable desktop entry is left alone, because whether its mode or its Exec line decides is something I would have to check in the launcher first. The existing expectations all remain, and the new ones should pass against a launcher that keeps the header's contract.

@@ -25,8 +25,9 @@
         std::optional<LaunchCommand> command;
     };
     // For example, "--volume=50%% %f" keeps "--volume=50%" because %% is a literal percent, while
-    // %f is dropped. An Exec under [Desktop Action New] is passed over for the trimmed one under
-    // [Desktop Entry].
+    // %f is dropped, and so is a %U with more arguments behind it. The Exec under [Desktop Entry]
+    // is trimmed. One under [Desktop Action New] is passed over whether that group comes before
+    // [Desktop Entry] or after it, even when the entry has no other Exec.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=mpv --fs %U\n", LaunchCommand{"mpv", {"--fs"}}},
         {"[Desktop Entry]\nExec=\"/opt/My Player/play\" --volume=50%% %f\n",
@@ -34,6 +35,11 @@
         {"[Desktop Entry]\nExec=app --name=%c %i %k\n", LaunchCommand{"app", {"--name="}}},
         {"# comment\n[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec= xclock \n",
          LaunchCommand{"xclock", {}}},
+        {"[Desktop Entry]\nName=Clock\nExec=xclock\n\n[Desktop Action New]\nExec=other\n",
+         LaunchCommand{"xclock", {}}},
+        {"[Desktop Entry]\nName=Clock\n\n[Desktop Action New]\nExec=other\n", std::nullopt},
+        {"[Desktop Entry]\nExec=player %U --loop\n", LaunchCommand{"player", {"--loop"}}},
+        {"[Desktop Entry]\nHidden=false\nExec=xclock\n", LaunchCommand{"xclock", {}}},
         {"[Desktop Entry]\nType=Link\nURL=https://example.org\nExec=xclock\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nHidden=true\nExec=xclock\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nName=No command\n", std::nullopt},
@@ -54,15 +60,18 @@
     auto write = [&](const QString& name, const QByteArray& text, bool executable) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A file cut short or left with the wrong mode would test something else, so each step is
+        // checked. The flush is what shows that the buffered text was written out.
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) {
             p |= QFile::ExeOwner;
         }
-        // Only wake-up is runnable, so the other files must be recognised by their names or their
-        // content.
-        f.setPermissions(p);
+        // Only wake-up, tidy.sh and chimes.py are runnable, so the other files must be recognised
+        // by their names or their content.
+        EXPECT_TRUE(f.setPermissions(p));
         return dir.filePath(name);
     };
     const QString program = write("wake-up", "#!/bin/sh\n", true);
@@ -70,16 +79,32 @@
     const QString python = write("lights.py", "print()\n", false);
     const QString entry = write("radio.desktop", "[Desktop Entry]\nExec=radio --station %u\n", false);
     const QString plain = write("notes.txt", "text\n", false);
+    const QString runnableShell = write("tidy.sh", "#!/bin/sh\n", true);
+    const QString runnablePython = write("chimes.py", "#!/usr/bin/env python3\n", true);
+    const QString hidden =
+        write("hidden.desktop", "[Desktop Entry]\nHidden=true\nExec=radio\n", false);
+    // The checks below mean nothing if one of the files could not be set up.
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(launchCommand(program, {"-q"}), (LaunchCommand{program, {"-q"}}));
+    // A script marked executable starts as itself, whatever its suffix says.
+    EXPECT_EQ(launchCommand(runnableShell, {}), (LaunchCommand{runnableShell, {}}));
+    EXPECT_EQ(launchCommand(runnablePython, {"a"}), (LaunchCommand{runnablePython, {"a"}}));
     // Music.SH cannot be run itself and goes to /bin/sh. Its path comes first, before any caller
     // arguments, as with python3.
     EXPECT_EQ(launchCommand(script, {}), (LaunchCommand{"/bin/sh", {script}}));
+    EXPECT_EQ(launchCommand(script, {"loud"}), (LaunchCommand{"/bin/sh", {script, "loud"}}));
     EXPECT_EQ(launchCommand(python, {"a"}), (LaunchCommand{"python3", {python, "a"}}));
-    // The caller's argument takes the place of %u.
+    // The caller's argument takes the place of %u. Without one, %u is left out.
     EXPECT_EQ(launchCommand(entry, {"x"}), (LaunchCommand{"radio", {"--station", "x"}}));
+    EXPECT_EQ(launchCommand(entry, {}), (LaunchCommand{"radio", {"--station"}}));
+    EXPECT_EQ(launchCommand(hidden, {"x"}), std::nullopt) << "a hidden entry starts nothing";
     EXPECT_EQ(launchCommand(plain, {}), std::nullopt) << "a document is no program";
-    EXPECT_EQ(launchCommand(dir.filePath("missing"), {}), std::nullopt);
+    // The suffixes matter here: a bare name would be refused even if nobody looked for the file.
+    for (const char* name : {"missing", "missing.sh", "missing.py", "missing.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(launchCommand(dir.filePath(name), {}), std::nullopt);
+    }
     EXPECT_EQ(launchCommand(dir.path(), {}), std::nullopt) << "a folder is no program";
     EXPECT_EQ(launchCommand("", {}), std::nullopt);
 }
